Opening a font as bold or italic gives plain upright glyphs when the matched family has no such face. Fontconfig reports that its match must be emboldened or slanted by the renderer, but `Rasterizer` drops that information, so `Open` succeeds and the requested style is silently lost. Please honour it: where fontconfig asks for emboldening on a bold request, or supplies a slant on an italic request, the painted glyphs should show it, and emboldened characters should report a correspondingly larger advance. Line height, regular requests and fonts with real bold or italic faces must stay as they are.

`FindFontFile` takes `bold` and `italic`, but what it hands back describes only where the font is: a path, a face index and a family name. Its last step copies `FC_FAMILY` out of the match and returns true. A match can carry more than that. When the chosen font lacks the requested weight or slant, fontconfig's substitution rules can set `FC_EMBOLDEN` on the match or attach an `FC_MATRIX` with a shear, and they expect the renderer to act on both. Nothing reads either property, so the information is lost when the function returns.

The rest follows from that loss. `Open` sizes the face and wraps it in a `Rasterizer` without any note that a style is missing. `Extent` loads the glyph with `FT_LOAD_DEFAULT`, and `Paint` loads it with `FT_LOAD_RENDER`, both straight from the file. A caller who asks for bold from a family that ships only a regular face gets a valid object, no error, and regular glyphs. The texture font passes its `D3DFONT_BOLD` flag to `Open`, so such text simply looks wrong.

I could detect the gap myself by comparing the request with the style flags of the opened FreeType face. That would duplicate a decision fontconfig has already made with better data, since it knows the weights and slants of both the request and the match. It would also embolden fonts that a user's configuration deliberately leaves alone. Reading the two properties from the match is smaller and respects the configuration. The cost is that an installation whose rules set neither property keeps today's result, which I accept.

I read `FC_EMBOLDEN` only for a bold request and `FC_MATRIX` only for an italic one. A regular request therefore keeps its present glyphs even if some local rule attaches one of these properties to the match. A font with a real bold or italic face normally arrives without them, so its synthesis values stay at `false` and zero. The matrix belongs to the match pattern, so I copy a plain `double` out of it before the pattern is freed.

From the matrix I take only the slant, computed as `xy / yy`. Applying the whole matrix would be shorter, but a rule can also fold a scale factor into it, and the line height comes from the face's size metrics, which a transform does not change. Scaled glyphs would then no longer agree with the reported height. A pure shear along the baseline moves points sideways in proportion to their height and leaves a horizontal advance alone. The division needs `yy` to be nonzero, so a degenerate matrix gives no slant.

For the slant itself, `FT_Set_Transform` fits well because it stays set on the face and applies to each later load. It takes 16.16 fixed-point numbers, so a slant of 0.2 becomes 13107. A point 10 pixels above the baseline then moves 2 pixels to the right, where today it stays in place. A point on the baseline does not move in either case.

Emboldening cannot be a face setting, because it has to change each outline between loading and rendering. `FT_LOAD_RENDER` does both in one call and leaves no gap for it. I therefore put the loading into one member of `Impl`, which loads the glyph and widens it when needed, and `Paint` then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. That is the mode `FT_LOAD_RENDER` uses with default flags, so an ordinary font should paint the same pixels. Sharing the loader also means `Extent` and `Paint` cannot disagree about the style.

FreeType has a ready-made `FT_GlyphSlot_Embolden`, but it thickens the outline vertically as well. That could push tall glyphs above the ascent and into whatever lies over the line cell. `FT_Outline_EmboldenXY` with a vertical strength of 0 widens horizontally only, so the cell height stays correct. I use one twenty-fourth of the em as the strength, expressed in 26.6 units so that it can be added directly to the advance.

Take a bold request at 24 pixels for a family with only a regular face, and a glyph whose advance is 832, which is 13 pixels. Today `Extent` computes `(832 + 32) >> 6` and returns 13, and `Paint` draws the thin stems. With a strength of 64 units the advance becomes 896, the same rounding gives 14, and the stems are about a pixel wider. The extra width has to appear in the advance, otherwise neighbouring letters would close up. At small sizes the strength is a fraction of a pixel, so rounding may leave the reported width unchanged.

A few glyphs need care. Some fonts carry embedded bitmaps at small sizes, and those can be neither sheared nor widened as outlines, so I load with `FT_LOAD_NO_BITMAP` whenever a style is being imitated. Other fonts keep `FT_LOAD_DEFAULT`. If the slot still does not hold an outline, the loader leaves it untouched. A space has an empty outline but a real advance, so it widens like its neighbours, while a glyph with zero advance keeps zero.

A slanted glyph leans past its own advance, since the shear does not alter spacing. Real italic faces overhang too, and `Paint` is documented to clip at the target's edges. The texture font derives its spacing as 0.3 of the line height, which should probably absorb a lean of 0.2, though it is worth looking at an atlas built from such a font.

A test needs a family known to lack a bold or italic face, with the usual fontconfig synthesis rules active. For bold at 24 pixels, it should check that a letter's width exceeds the regular width by one and that the height is equal. For italic, it should check that the width is unchanged while the painted coverage differs. The existing expectations for a regular `Times New Roman` at 19 pixels should hold untouched, because neither property is consulted there.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -29,9 +30,17 @@
     return static_cast<int>((value26_6 + 63) >> 6);
 }
 
-// Asks fontconfig for the installed font that best matches the request.
+// The styles that were requested but that the matched font lacks, so its glyphs must imitate them.
+struct Synthesis {
+    bool embolden = false;
+    double slant = 0.0;  // shift to the right per unit of height above the baseline
+};
+
+// Asks fontconfig for the installed font that best matches the request, and for the styles that
+// have to be imitated with it.
 bool FindFontFile(const std::string& family, bool bold, bool italic, std::string& path,
-                  int& faceIndex, std::string& foundFamily, std::string& error) {
+                  int& faceIndex, std::string& foundFamily, Synthesis& synthesis,
+                  std::string& error) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         error = "fontconfig could not load its configuration";
@@ -76,6 +85,18 @@
     FcChar8* name = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
         foundFamily = reinterpret_cast<const char*>(name);
+
+    // The closest font may have no bold or italic face. Fontconfig's rules then mark the match for
+    // emboldening or attach a matrix that slants it, and leave the work to the renderer.
+    FcBool embolden = FcFalse;
+    if (bold && FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        synthesis.embolden = embolden == FcTrue;
+    // Only the slant is taken from the matrix. A scale in it would make the glyphs disagree with
+    // the line height, which comes from the unscaled face.
+    FcMatrix* matrix = nullptr;
+    if (italic && FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
+        matrix != nullptr && matrix->yy != 0.0)
+        synthesis.slant = matrix->xy / matrix->yy;
     return true;
 }
 
@@ -84,6 +105,23 @@
 struct Rasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // The width in 26.6 pixels that is added to each glyph to imitate bold; 0 adds nothing.
+    FT_Pos boldStrength = 0;
+
+    // Loads a glyph into the face's slot without rendering it, with the imitated styles applied.
+    // The slant is the face's transform, so FreeType has already applied it after the load.
+    bool LoadGlyph(char32_t cp) const {
+        if (FT_Load_Char(face, cp, loadFlags) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (boldStrength == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        // Widens horizontally only, so the glyph still fits the font's ascent and descent.
+        FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
+        // The advance grows with the glyph, or neighbouring letters would close up.
+        if (slot->advance.x != 0) slot->advance.x += boldStrength;
+        return true;
+    }
+
     // The face must go before the library, because FT_Done_FreeType also destroys the faces still
     // open in it. The null checks cover an Open that failed partway.
     ~Impl() {
@@ -104,7 +142,9 @@
     }
     std::string path, foundFamily;
     int faceIndex = 0;
-    if (!FindFontFile(family, bold, italic, path, faceIndex, foundFamily, error)) return nullptr;
+    Synthesis synthesis;
+    if (!FindFontFile(family, bold, italic, path, faceIndex, foundFamily, synthesis, error))
+        return nullptr;
 
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) {
@@ -119,6 +159,20 @@
     if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         error = "FreeType could not size " + path;
         return nullptr;
+    }
+    // Bitmaps embedded in the font can be neither slanted nor widened like an outline, so they are
+    // passed over when a style is imitated.
+    if (synthesis.embolden || synthesis.slant != 0.0) impl->loadFlags = FT_LOAD_NO_BITMAP;
+    // A 24th of the em: a height of 24 pixels gives 64, which is one pixel.
+    if (synthesis.embolden) impl->boldStrength = static_cast<FT_Pos>(pixelHeight) * 64 / 24;
+    if (synthesis.slant != 0.0) {
+        // The matrix holds 16.16 values, so 0x10000 is 1. The transform stays set on the face.
+        FT_Matrix shear;
+        shear.xx = 0x10000;
+        shear.xy = static_cast<FT_Fixed>(synthesis.slant * 0x10000);
+        shear.yx = 0;
+        shear.yy = 0x10000;
+        FT_Set_Transform(impl->face, &shear, nullptr);
     }
     std::unique_ptr<Rasterizer> r(new Rasterizer(std::move(impl)));
     r->m_FilePath = path;
@@ -140,7 +194,7 @@
     // Catches control characters and also the 0 that stands for the unassigned byte.
     if (cp < 0x20) return e;
     FT_Face face = m_Impl->face;
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return e;
+    if (!m_Impl->LoadGlyph(cp)) return e;
     // Rounds to the nearest pixel: an advance of 480 (7.5 pixels) gives 512 >> 6 = 8.
     e.width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     return e;
@@ -150,8 +204,10 @@
     const char32_t cp = Cp1251ToUnicode(byte);
     if (cp < 0x20 || target.pixels == nullptr) return;
     FT_Face face = m_Impl->face;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return;
+    if (!m_Impl->LoadGlyph(cp)) return;
     const FT_GlyphSlot slot = face->glyph;
+    // Rendering is a separate step because imitated bold changes the outline after the load.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     // The loop reads one byte per pixel, so other bitmap layouts are skipped, as are glyphs
     // without pixels such as a space.
